The vendor tests check how many tickets each vendor received, how many were sold and for how much, but the text they compare leaves out the tickets still in stock. That is a figure the operator reads on the vendors' tab, and a wrong value could pass most of these checks. We want the stock left checked per card and per priced amount in the counting cases, and also in the cards and table rows given to the views. Sold-out amounts, cards mixing priced and unpriced lots, and stock falling with sales then rising with a new lot should be covered.

The tests describe a vendor card as a short text, and `decrire` builds that text from `remis()`, `actives()` and `montant()` for the card, then from `remis`, `actives` and `valeur` for each line. The number of tickets left is absent from both. `FicheVendeur` and `LigneVendeur` each have their own `restants()`, so two functions that feed the screen are never called by the helper on which the counting rows rely.

The stock does appear in two places near the code I am changing: the fourth cell of the first table row in the end-to-end test, where GARE NORD has 3 tickets, 2 sold and therefore "1" left, and the `restants` of KIOSQUE's "Autres" block, which must be 1. Those pin a single row of a single table and a single block. If the stock of the second row were wrong, the lines around that check would not notice it.

The simplest remedy is to put the stock into the text itself, between the tickets sold and the amount. Each counting row then states it without needing a new column, and the card and its lines are checked together as they are today. The alternative is a separate test function that calls `restants()` on a few hand-made cards. I reject it because it would only repeat a subtraction, whereas the existing rows already cover the situations in which the count itself can go wrong.

The row with two amounts shows the effect. Today its expected text is "GARE 4/2/400 200F:2/1/200 100F:1/0/0 200 F:1/1/200". With the stock it becomes "GARE 4/2/2/400 200F:2/1/1/200 100F:1/0/1/0 200 F:1/1/0/200". The card's stock of 2 now has to agree with 1+1+0 on its lines, in the same way as 2+1+1 already has to agree with 4. The comments that quote the old notation must follow, or they would describe a format that no longer exists.

Tickets whose lot names no amount are a special case. They have no `LigneVendeur`, only the counters `remisSansTarif` and `activesSansTarif`, so no `restants()` belongs to them alone. If `decrire` subtracted one counter from the other, it would be testing its own arithmetic. I keep "autres:" at two figures there, and the card's total stock still includes these tickets.

Two counting cases deserve rows of their own. In the first, both 200F tickets are sold and the single 100F ticket is not, which must give "GARE 3/2/1/400 200F:2/2/0/400 100F:1/0/1/0". It shows that a sold-out amount keeps its line with zero left, and that the remaining ticket is attributed to the other amount.

In the second, one vendor has two tickets from a 100F lot and one from a lot without an amount. The expected card is "KIOSQUE 3/1/2/100 100F:2/1/1/100 autres:1/0". The line has one ticket left while the card has two, so a card that summed only its priced lines would fail here. The existing row for lots without an amount has no priced line, so it cannot show the two kinds adding up.

The counting functions are only half of the path, because the views read the maps and rows prepared by `VendeursControleur`. Its `vendeurs()` gives `remis`, `actives` and `restants` for each card and again for each of its `blocs`. I therefore want a second helper, `decrireVues`, which reads those maps and writes three figures per card and per block. In the end-to-end test, GARE NORD reads "GARE NORD 3/2/1 tarif:3/2/1" and KIOSQUE reads "KIOSQUE 2/1/1 autres:2/1/1".

I deliberately leave the amounts and labels out of `decrireVues`. The controller formats them as display text, and this helper is about counts, so a change of wording should not break a stock check. A block is called "tarif" or "autres" according to its `sansTarif` flag alone. Unlike in `decrire`, the stock of the "autres" block is a value that the controller supplies, so it is worth reading there.

The table needs the same attention. The check on the first row stays whole, including its "200 F" cell, and the second and third rows gain a check on their first four cells: the name, the tickets handed out, the tickets sold and the stock. I stop before the amount because KIOSQUE has sold a ticket without any value, and how a zero amount is worded is not the subject. After KIOSQUE is removed, the view cards are compared with the first two expected texts, as the counted cards already are.

What remains is the movement of the stock over time, which one snapshot cannot show. I add a test where KIOSQUE receives three 200F tickets and GARE one 100F ticket. The tickets of KIOSQUE are then served one by one, with a reading of the router after each. Its stock goes from 3 to 2, 1 and 0 while its amount goes from 0 to 200, 400 and 600, and GARE must stay at one ticket in stock throughout.

The test ends with a new lot for KIOSQUE that names no amount. Its card has to become "KIOSQUE 4/3/1/600 200F:3/3/0/600 autres:1/0", so the stock rises again without reopening the sold-out 200F line. The views must say the same with "KIOSQUE 4/3/1 tarif:3/3/0 autres:1/0/1". This carries the mixed card through the controller as well as through the direct count. The totals for both vendors are then 5 tickets and "600".

Timing needs care, because the controller counts on a worker thread and may finish after the router has been read. Each step therefore waits with `QTRY_COMPARE` until the counted cards match. The view cards and the table can then be compared directly, since the controller's header says that what the views read is formatted once per calculation. Waiting for the expected cards also avoids tying this test to an exact number of calculations. The two vendors always have different ticket counts, so the order of their cards never depends on a tie.

Nothing in the program has to change for this. Each figure checked before is still checked, with the stock placed beside it, and the new expectations follow from the handed-out and sold counts. The helper for the views belongs beside `decrire` in the same anonymous namespace, so that the two notations can be read together.

@@ -64,30 +64,62 @@
     return profils;
 }
 
-// « NOM remis/vendus/montant [montant:remis/vendus/valeur …] autres:remis/vendus », dans l'ordre
-// des fiches et, pour chacune, des lignes la plus fournie d'abord.
+// « NOM remis/vendus/restants/montant [montant:remis/vendus/restants/valeur …]
+// autres:remis/vendus », dans l'ordre des fiches et, pour chacune, des lignes la plus fournie
+// d'abord.
 QStringList decrire(const QList<FicheVendeur>& liste)
 {
     QStringList textes;
     for (const FicheVendeur& f : liste) {
         // The figures of the card come first, so a row checks the totals and the detail together:
-        // "GARE 4/2/400 200F:2/1/200 100F:1/0/0 200 F:1/1/200" holds only if 2+1+1 = 4, 1+0+1 = 2
-        // and 200+0+200 = 400.
-        QString t = QStringLiteral("%1 %2/%3/%4")
+        // "GARE 4/2/2/400 200F:2/1/1/200 100F:1/0/1/0 200 F:1/1/0/200" holds only if 2+1+1 = 4,
+        // 1+0+1 = 2, 1+1+0 = 2 and 200+0+200 = 400.
+        QString t = QStringLiteral("%1 %2/%3/%4/%5")
                         .arg(f.nom)
                         .arg(f.remis())
                         .arg(f.actives())
+                        .arg(f.restants())
                         .arg(f.montant());
         for (const LigneVendeur& l : f.lignesParRemis())
-            t += QStringLiteral(" %1:%2/%3/%4")
+            t += QStringLiteral(" %1:%2/%3/%4/%5")
                      .arg(l.montant)
                      .arg(l.remis)
                      .arg(l.actives)
+                     .arg(l.restants())
                      .arg(l.valeur);
         // Tickets whose lot names no amount have no line of their own. They are written only when
         // there are some, and without a value, since they add nothing to the amount.
         if (f.remisSansTarif > 0)
             t += QStringLiteral(" autres:%1/%2").arg(f.remisSansTarif).arg(f.activesSansTarif);
+        textes.append(t);
+    }
+    return textes;
+}
+
+// « NOM remis/vendus/restants [tarif:remis/vendus/restants …] autres:remis/vendus/restants »,
+// d'après les fiches que le contrôleur donne aux vues.
+QStringList decrireVues(const QVariantList& vendeurs)
+{
+    // A card and a block name their three counts alike, so one reader serves both. Amounts and
+    // labels are display texts and stay out: this helper is about the counts.
+    const auto chiffres = [](const QVariantMap& m) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(m.value(QStringLiteral("remis")).toInt())
+            .arg(m.value(QStringLiteral("actives")).toInt())
+            .arg(m.value(QStringLiteral("restants")).toInt());
+    };
+    QStringList textes;
+    for (const QVariant& v : vendeurs) {
+        const QVariantMap fiche = v.toMap();
+        QString t = QStringLiteral("%1 %2").arg(fiche.value(QStringLiteral("nom")).toString(),
+                                                chiffres(fiche));
+        const QVariantList blocs = fiche.value(QStringLiteral("blocs")).toList();
+        for (const QVariant& b : blocs) {
+            const QVariantMap bloc = b.toMap();
+            t += bloc.value(QStringLiteral("sansTarif")).toBool() ? QStringLiteral(" autres:")
+                                                                  : QStringLiteral(" tarif:");
+            t += chiffres(bloc);
+        }
         textes.append(t);
     }
     return textes;
@@ -330,51 +362,64 @@
             << QStringList{"a;100F;" + neuf + "KIOSQUE100F;0s",
                            "b;100F;" + servi + "KIOSQUE100F;1h",
                            "c;100F;" + neuf + "KIOSQUE100F;0s"}
-            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 3/1/100 100F:3/1/100"};
+            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 3/1/2/100 100F:3/1/2/100"};
         // Both comments are of the new form: a counts as served through its 5m, b has no uptime
-        // and stays in stock. That gives 2/1 and 1 × 200.
+        // and stays in stock. That gives 2/1/1 and 1 × 200.
         QTest::newRow("servi par le temps de connexion seul")
             << QStringList{"a;200F;" + neuf + "KIOSQUE200F;5m", "b;200F;" + neuf + "KIOSQUE200F"}
-            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 2/1/200 200F:2/1/200"};
-        // Lines are grouped by label, not by price: b and c make "200F" 2/1/200, a makes "100F"
-        // 1/0/0, and d stands apart as "200 F" 1/1/200. The card adds them up to 4/2/400.
+            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 2/1/1/200 200F:2/1/1/200"};
+        // Lines are grouped by label, not by price: b and c make "200F" 2/1/1/200, a makes "100F"
+        // 1/0/1/0, and d stands apart as "200 F" 1/1/0/200. The card adds them up to 4/2/2/400.
         QTest::newRow("deux montants, le plus fourni d'abord")
             << QStringList{"a;100F;" + neuf + "GARE100F", "b;200F;" + servi + "GARE200F",
                            "c;200F;" + neuf + "GARE200F", "d;200F;" + servi + "GARE 200 f"}
             << QStringList{"GARE"}
-            << QStringList{"GARE 4/2/400 200F:2/1/200 100F:1/0/0 200 F:1/1/200"};
+            << QStringList{"GARE 4/2/2/400 200F:2/1/1/200 100F:1/0/1/0 200 F:1/1/0/200"};
+        // One ticket of three is left, and the lines say which amount it belongs to: 200F is sold
+        // out but keeps its line, 100F is untouched.
+        QTest::newRow("un montant épuisé, l'autre intact")
+            << QStringList{"a;200F;" + servi + "GARE200F", "b;200F;" + servi + "GARE200F",
+                           "c;100F;" + neuf + "GARE100F"}
+            << QStringList{"GARE"} << QStringList{"GARE 3/2/1/400 200F:2/2/0/400 100F:1/0/1/0"};
         QTest::newRow("GARE et GARE NORD, chacun ses lots")
             << QStringList{"a;100F;" + servi + "GARE NORD100F", "b;100F;" + neuf + "GARE100F"}
             << QStringList{"GARE", "GARE NORD"}
-            << QStringList{"GARE NORD 1/1/100 100F:1/1/100", "GARE 1/0/0 100F:1/0/0"};
+            << QStringList{"GARE NORD 1/1/0/100 100F:1/1/0/100", "GARE 1/0/1/0 100F:1/0/1/0"};
         // The profile has a price of 100, yet the served ticket is worth 0 because its lot name
         // carries no amount.
         QTest::newRow("sans montant : autres, sans valeur")
             << QStringList{"a;100F;" + servi + "KIOSQUE1j0517 10h30",
                            "b;100F;" + neuf + "KIOSQUE1j0517 10h30"}
-            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 2/1/0 autres:2/1"};
+            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 2/1/1/0 autres:2/1"};
+        // The 100F line has one ticket left and the card has two: c has no line of its own, but it
+        // is still in the seller's stock.
+        QTest::newRow("avec et sans montant : un seul stock")
+            << QStringList{"a;100F;" + servi + "KIOSQUE100F", "b;100F;" + neuf + "KIOSQUE100F",
+                           "c;100F;" + neuf + "KIOSQUE1j0517 10h30"}
+            << QStringList{"KIOSQUE"}
+            << QStringList{"KIOSQUE 3/1/2/100 100F:2/1/1/100 autres:1/0"};
         // The value comes from the profile's price and not from the label: "100F" is read and the
         // ticket counts as served, but with no known profile it is worth 0.
         QTest::newRow("forfait inconnu : servi sans valeur")
             << QStringList{"a;disparu;" + servi + "KIOSQUE100F"} << QStringList{"KIOSQUE"}
-            << QStringList{"KIOSQUE 1/1/0 100F:1/1/0"};
+            << QStringList{"KIOSQUE 1/1/0/0 100F:1/1/0/0"};
         // Both users bear a seller's lot and one has even been connected, so only their "default"
         // profile can keep them out.
         QTest::newRow("comptes administrateur jamais comptés")
             << QStringList{"admin;default;" + servi + "KIOSQUE100F;3h",
                            "op;default;" + neuf + "KIOSQUE100F"}
-            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 0/0/0"};
+            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 0/0/0/0"};
         QTest::newRow("lot d'un vendeur non nommé : à personne")
             << QStringList{"a;100F;" + servi + "TIVORA100F", "b;100F;" + neuf + "Lot A100F",
                            "c;100F;"}
-            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 0/0/0"};
+            << QStringList{"KIOSQUE"} << QStringList{"KIOSQUE 0/0/0/0"};
         // GARE has a ticket and comes before TIVORA although it is listed after it; the others
         // follow in list order. " gare " joins the GARE card instead of opening a second one, and
         // the empty name gets none.
         QTest::newRow("vendeurs nommés sans ticket, à la suite, une fiche par nom")
             << QStringList{"a;100F;" + neuf + "GARE100F"}
             << QStringList{"TIVORA", " gare ", "", "KIOSQUE"}
-            << QStringList{"GARE 1/0/0 100F:1/0/0", "TIVORA 0/0/0", "KIOSQUE 0/0/0"};
+            << QStringList{"GARE 1/0/1/0 100F:1/0/1/0", "TIVORA 0/0/0/0", "KIOSQUE 0/0/0/0"};
     }
 
     void comptage()
@@ -410,7 +455,7 @@
                  QStringList{QStringLiteral("GARE NORD")});
         // The field is emptied once the name has been accepted.
         QCOMPARE(c->nouveauVendeur(), QString());
-        QCOMPARE(decrire(c->fichesRangees()), QStringList{QStringLiteral("GARE NORD 0/0/0")});
+        QCOMPARE(decrire(c->fichesRangees()), QStringList{QStringLiteral("GARE NORD 0/0/0/0")});
         const QVariantMap fiche = c->vendeurs().value(0).toMap();
         QCOMPARE(fiche.value(QStringLiteral("resume")).toString(),
                  QStringLiteral("Aucun ticket confié"));
@@ -452,15 +497,25 @@
         const auto c = ouvrir();
         // GARE NORD sold 2 of 3 at 100, GARE 1 of 2 at 200, KIOSQUE 1 of 2 with no amount. The
         // totals checked next follow: 3+2+2 = 7 handed out and 200+200+0 = 400.
-        const QStringList attendu{QStringLiteral("GARE NORD 3/2/200 100F:3/2/200"),
-                                  QStringLiteral("GARE 2/1/200 200F:2/1/200"),
-                                  QStringLiteral("KIOSQUE 2/1/0 autres:2/1")};
+        const QStringList attendu{QStringLiteral("GARE NORD 3/2/1/200 100F:3/2/1/200"),
+                                  QStringLiteral("GARE 2/1/1/200 200F:2/1/1/200"),
+                                  QStringLiteral("KIOSQUE 2/1/1/0 autres:2/1")};
+        // The same counts as the views read them, with the stock of each block.
+        const QStringList vues{QStringLiteral("GARE NORD 3/2/1 tarif:3/2/1"),
+                               QStringLiteral("GARE 2/1/1 tarif:2/1/1"),
+                               QStringLiteral("KIOSQUE 2/1/1 autres:2/1/1")};
+        QCOMPARE(decrireVues(c->vendeurs()), vues);
         QCOMPARE(decrire(c->fichesRangees()), attendu);
         QCOMPARE(c->totalRemis(), 7);
         QCOMPARE(c->totalMontant(), QStringLiteral("400"));
         // The fourth cell is what remains, 3 − 2 = 1.
         QCOMPARE(c->lignes().value(0).toStringList(),
                  (QStringList{"GARE NORD", "3", "2", "1", "200 F"}));
+        // The other rows are compared up to their stock, without the wording of the amount.
+        QCOMPARE(c->lignes().value(1).toStringList().mid(0, 4),
+                 (QStringList{"GARE", "2", "1", "1"}));
+        QCOMPARE(c->lignes().value(2).toStringList().mid(0, 4),
+                 (QStringList{"KIOSQUE", "2", "1", "1"}));
         const QVariantMap gareNord = c->vendeurs().value(0).toMap();
         QCOMPARE(gareNord.value(QStringLiteral("resume")).toString(),
                  QStringLiteral("2 vendus sur 3  ·  200 F"));
@@ -484,6 +539,7 @@
         // The cards are already right when the removal has been awaited, with no reload of the
         // router. The total drops by KIOSQUE's two tickets, 7 − 2 = 5.
         QCOMPARE(decrire(c->fichesRangees()), attendu.first(2));
+        QCOMPARE(decrireVues(c->vendeurs()), vues.first(2));
         QCOMPARE(c->totalRemis(), 5);
         attendre(m_donnees->rafraichirTout());
         // The router lost nothing: 3+2+2+1 tickets from the lots and the "patron" account still
@@ -497,6 +553,68 @@
         attendre(c->rafraichirTout());
         QVERIFY(!c->enRafraichissement());
         QCOMPARE(decrire(c->fichesRangees()), attendu);
+    }
+
+    // Le stock d'un vendeur, relu sur le routeur : il descend d'un à chaque ticket servi, jusqu'à
+    // zéro, puis remonte quand un nouveau lot lui est confié ; celui de l'autre vendeur ne bouge
+    // pas.
+    void stockAuFilDesVentes()
+    {
+        for (const QString& nom : {QStringLiteral("GARE"), QStringLiteral("KIOSQUE")})
+            QVERIFY(attendre(m_compte->ajouterVendeur(QStringLiteral("zone-gare"), nom)));
+        // KIOSQUE always has more tickets than GARE, so the order of the cards never rests on a
+        // tie.
+        poserLot(QStringLiteral("KIOSQUE-200F-1j-05-18 10h20"), plans[1].nom, {"s1", "s2", "s3"});
+        poserLot(QStringLiteral("GARE-100F-1j-05-18 10h20"), plans[0].nom, {"t1"});
+        attendre(m_donnees->rafraichirTout());
+        QVERIFY(!m_donnees->erreur());
+
+        const auto c = ouvrir();
+        const QString gare = QStringLiteral("GARE 1/0/1/0 100F:1/0/1/0");
+        const QString vueGare = QStringLiteral("GARE 1/0/1 tarif:1/0/1");
+        // The stock cell of the first table row, which is KIOSQUE's.
+        const auto stockDuTableau = [&c] {
+            return c->lignes().value(0).toStringList().value(3).toInt();
+        };
+        QCOMPARE(decrire(c->fichesRangees()),
+                 (QStringList{QStringLiteral("KIOSQUE 3/0/3/0 200F:3/0/3/0"), gare}));
+        QCOMPARE(stockDuTableau(), 3);
+
+        struct Etape {
+            QString code;
+            QString fiche;
+            QString vue;
+            int restants;
+        };
+        const QList<Etape> etapes = {
+            {QStringLiteral("s1"), QStringLiteral("KIOSQUE 3/1/2/200 200F:3/1/2/200"),
+             QStringLiteral("KIOSQUE 3/1/2 tarif:3/1/2"), 2},
+            {QStringLiteral("s2"), QStringLiteral("KIOSQUE 3/2/1/400 200F:3/2/1/400"),
+             QStringLiteral("KIOSQUE 3/2/1 tarif:3/2/1"), 1},
+            {QStringLiteral("s3"), QStringLiteral("KIOSQUE 3/3/0/600 200F:3/3/0/600"),
+             QStringLiteral("KIOSQUE 3/3/0 tarif:3/3/0"), 0}};
+        for (const Etape& e : etapes) {
+            servir(e.code);
+            attendre(m_donnees->rafraichirTout());
+            // The count runs on a worker thread and may end after the reading, hence the wait.
+            const QStringList attendu{e.fiche, gare};
+            QTRY_COMPARE(decrire(c->fichesRangees()), attendu);
+            const QStringList vues{e.vue, vueGare};
+            QCOMPARE(decrireVues(c->vendeurs()), vues);
+            QCOMPARE(stockDuTableau(), e.restants);
+        }
+
+        // The new lot names no amount: the card has stock again while 200F stays sold out.
+        poserLot(QStringLiteral("KIOSQUE-1j-05-18 11h00"), plans[0].nom, {"s4"});
+        attendre(m_donnees->rafraichirTout());
+        const QStringList regarni{QStringLiteral("KIOSQUE 4/3/1/600 200F:3/3/0/600 autres:1/0"),
+                                  gare};
+        QTRY_COMPARE(decrire(c->fichesRangees()), regarni);
+        QCOMPARE(decrireVues(c->vendeurs()),
+                 (QStringList{QStringLiteral("KIOSQUE 4/3/1 tarif:3/3/0 autres:1/0/1"), vueGare}));
+        QCOMPARE(stockDuTableau(), 1);
+        QCOMPARE(c->totalRemis(), 5);
+        QCOMPARE(c->totalMontant(), QStringLiteral("600"));
     }
 
     // Des vendeurs gardés sur cette machine d'avant le compte : la question vient une fois,
